Statistics that were told to keep their area lines lose some when others are added into them: unless the lines are replayed, AddTablesOf counts the areas up but leaves area_lines() as it was. Adding a log up in stages therefore goes wrong in a counter sort mode, because a later replay of the intermediate result misses counts. When both sides keep their area lines, the receiving statistics should end up with the lines of both, in log order and referring to their own areas. Receivers listed in arrival order should also take in new areas without depending on kept lines.

AddTablesOf has two ways of bringing the areas of `later` in. If `all_known` stays true, it adds the counters of each area of `later` to the record that `map.areas` gives for it. If a counter sort mode meets an area that is not here yet, `all_known` becomes false, and the function walks `later.area_lines_`, passes each line to Count and skips the summing with `continue`. The header says that Count also stores the line when `keep_area_lines_` is set, so the replay does fill the receiver's own `area_lines_`. The summing branch does not touch `area_lines_` at all.

That is harmless as long as the receiver is the last stop, because nobody needs its lines afterwards. It breaks once the receiver is itself added into other statistics. KeepAreaLines promises that every area line added up from then on is kept, and in a counter sort mode the next AddTablesOf may rely on exactly that. A partial list is worse than a wrong order: the replay is the only place where the counts are added in that case, so a missing line is a missing count.

Take sort mode kSize and an intermediate Statistics that keeps its lines and already holds RU.OS2 with one line of 1000 bytes. The `later` passed to it has one line for RU.OS2 with 500 bytes. Today `known(0)` is true, `all_known` stays true, and `bytes_in` of the record becomes 1500 while `area_lines_` still has the single line of 1000. If that intermediate is then added into sorted statistics that do not have RU.OS2, the replay runs over one line, the summing is skipped, and the area ends up with 1000 bytes instead of 1500.

So the summing branch has to take the lines over as well. After the loop over the areas, when `keep_area_lines_` is set and no replay took place, I append the lines of `later` behind the ones already here. That is log order, since `later` covers the text that follows. In the example the intermediate then holds two lines, 1000 and 500, and the replay into the final statistics gives 1500. When a replay did take place, Count has already stored the lines, so appending them again would double them; the `!replay` condition prevents that.

The lines cannot be copied as they are. Each AreaLine has an `area` pointer to a record owned by `later`, and `later` may be cleared and reused, or destroyed, before the receiver is read. The copy has to point at the receiver's record for the same area. The pairing already exists: after the loop, entry i of `map.areas` is the record here for `later.areas_.At(i)`. I turn that into a hash map from the old pointer to the new one, in a small file-local function, and set `area` from it for each line.

The obvious alternative is to call FindOrAddArea with `line.area->name` for every line, as the replay does. It would be correct and shorter, but it hashes and compares the name again for each line, although the mapping has just been settled for every area. The pointer map costs one entry per area and one pointer look-up per line. Building it is wasted work if there are no lines to take over, so I skip the whole step when `later.area_lines_` is empty. I use `at` for the look-up because a line always refers to a record of its own statistics, and a miss would be a programming error.

The second half of the need is about receivers built with Order::kArrival, which is the natural order for an intermediate result, since `later` has to list its records that way. The present condition looks only at `sort_mode_`, so such a receiver replays the lines as soon as one new area comes. The replay exists because a new area takes its place by the counters of the others at that moment. In arrival order a record goes to the end whatever the counters are, so there is nothing for the replay to determine. I therefore also require `order_ == Order::kSorted` before looking for unknown areas.

With that condition the name `all_known` would be false for an arrival-order receiver that does get new areas. I turn the flag around and call it `replay`, which is what the three places that read it really ask. Suppose the intermediate above receives a line for RU.OS2 with 500 bytes and one for SU.GENERAL with 300. Today the second area triggers the replay; with the new condition the loop creates SU.GENERAL through FindOrAddArea, sums both areas, and the lines follow afterwards. The counters and the three kept lines are the same either way.

There are two visible consequences for arrival-order receivers. In a counter sort mode they no longer lose the counts of a `later` that brings a new area but kept no lines, because the counts now come from the tables. New areas are also listed in the order of `later.areas_` instead of the order of its lines. These orders agree when the new areas are new in `later` too; they could differ only if a reused `later` were combined with an empty map.

Sorted receivers that do not keep lines go through the same steps as before, with only the flag inverted. The caller in the parted scan passes a map that stays with its slot, which fits the pairing, since `map.areas` grows along with the slot's areas. I expect the final statistics there do not keep lines, so they should not pay for the pointer map, but that is probably worth checking. One limit remains: if `later` kept no lines, the receiver cannot have them either.

A test should add three pieces of a log up in two ways in a counter sort mode, once directly into sorted statistics and once through an arrival-order intermediate that keeps its lines, and compare the area order and every counter. The second piece should contain only areas of the first, since that is the case that loses counts today. A further check should confirm that each entry of the intermediate's `area_lines()` points at one of its own records, and that a sorted receiver that keeps its lines holds each line once after a replay.

@@ -1,8 +1,33 @@
 #include "stats/statistics.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// The area records of other statistics, each with the record here that sums
+// it up.
+using AreaPairs = std::unordered_map<const AreaStat*, AreaStat*>;
+
+// Pairs the records of `theirs` with those of `ours`, which stand in the same
+// order (see Statistics::RecordMap). A kept area line points at its area: to
+// be kept elsewhere, it has to point at the record there, found this way
+// without hashing the name again for every line.
+AreaPairs PairAreas(const AreaTable& theirs, const std::vector<AreaStat*>& ours) {
+  const int count = theirs.Count();
+  AreaPairs pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pairs.emplace(&theirs.At(i), ours[static_cast<std::size_t>(i)]);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::uint64_t Statistics::AddressKeys::Hash(const LinkAddress& a) const {
   const auto u = [](std::int32_t v) {
@@ -40,6 +65,9 @@
   return *record;
 }
 
+// These statistics may be a stage on the way, to be added into others in their
+// turn: listed in arrival order then, and keeping their area lines where the
+// others need them. So the lines of `later` are taken over with its counts.
 void Statistics::AddTablesOf(const Statistics& later, RecordMap& map) {
   // Links stand in address order whenever they were added.
   for (int i = 0; i < later.links_.Count(); ++i) {
@@ -51,22 +79,24 @@
     AddTo(sum.bytes_in, link.bytes_in);
     AddTo(sum.bytes_out, link.bytes_out);
   }
-  // So do areas in name order; and in a counter mode too when every area of
+  // So do areas in name order, and areas listed as they came take the order of
+  // `later`; in a counter mode the counts will do too when every area of
   // `later` is here already: none is added, only counted up.
   const int count = later.areas_.Count();
   const auto known = [&](int i) {
     const std::string& name = later.areas_.At(i).name;
     return area_index_.Find(name, area_index_.Hash(name)) != nullptr;
   };
-  bool all_known = true;
-  if (sort_mode_ != AreasSortMode::kName) {
-    for (int i = static_cast<int>(map.areas.size()); i < count && all_known; ++i) {
-      all_known = known(i);
+  bool replay = false;
+  if (sort_mode_ != AreasSortMode::kName && order_ == Order::kSorted) {
+    for (int i = static_cast<int>(map.areas.size()); i < count && !replay; ++i) {
+      replay = !known(i);
     }
   }
-  if (!all_known) {
+  if (replay) {
     // A new area takes its place by the counters of the others at the moment
-    // it comes: the lines are added up again, one by one, in their order.
+    // it comes: the lines are added up again, one by one, in their order, and
+    // kept here on the way when these statistics keep theirs.
     for (const AreaLine& line : later.area_lines_) {
       AreaStat& area = FindOrAddArea(line.area->name);
       Count(area, line.msgs_in, line.msgs_out, line.dupes, line.bad, line.bytes_in);
@@ -77,13 +107,23 @@
     if (static_cast<std::size_t>(i) == map.areas.size()) {
       map.areas.push_back(&FindOrAddArea(area.name));
     }
-    if (!all_known) continue;  // Counted up by the replay.
+    if (replay) continue;  // Counted up by the replay.
     AreaStat& sum = *map.areas[static_cast<std::size_t>(i)];
     AddTo(sum.msgs_in, area.msgs_in);
     AddTo(sum.msgs_out, area.msgs_out);
     AddTo(sum.dupes, area.dupes);
     AddTo(sum.bad, area.bad);
     AddTo(sum.bytes_in, area.bytes_in);
+  }
+  // Without a replay the lines are still to be kept: behind those of the text
+  // before, each pointing at its area here, as `later` may not last.
+  if (keep_area_lines_ && !replay && !later.area_lines_.empty()) {
+    const AreaPairs pairs = PairAreas(later.areas_, map.areas);
+    for (const AreaLine& line : later.area_lines_) {
+      AreaLine kept = line;
+      kept.area = pairs.at(line.area);
+      area_lines_.push_back(kept);
+    }
   }
 }
 
